When the program does not answer a ping in time, the probe's figures treat that ping as the fastest round trip, so a total freeze lowers the reported worst time. An unanswered ping should weigh as the slowest, and the report should say how many there were.

`Once` is documented to return -1 when no answer comes within 10 s, and `Add` pushes whatever it receives into `trips`. `Text` then sorts `trips` in ascending order and prints `trips.back()` as the worst. The -1 therefore lands at the front of the sorted list, where it looks like the quickest answer. It also shifts the median and the 99th percentile downwards. A bench that looks for stalls hides the longest stall it can observe.

I want an unanswered ping to enter the figures with the full time the probe was prepared to wait. That value is a lower bound on the real delay, and it sorts to the slow end, so the existing percentile code stays correct without special cases. Dropping the -1 values and only counting them would be simpler, but the percentiles would then cover answered pings alone and still flatter a frozen program. The wait becomes a constant in `Pinger`, used both by the loop in `Once` and by `Add`, so the limit and the figure cannot drift apart. `Once` keeps -1 as its signal, because `Add` needs it to tell a missing answer from a slow one.

Take trips of 0.4, 0.5 and -1. Today they sort to -1, 0.4, 0.5, and the report gives a median of 0.40 ms and a worst of 0.5 ms. With the change they sort to 0.4, 0.5, 10000, so the median is 0.50 ms, the worst is 10000.0 ms, and the text ends with ", 1 unanswered". If the only ping gets no answer, the worst changes from -1.0 ms to 10000.0 ms.

The suffix appears only when at least one ping went unanswered, so the text for a fully answered run is the same as today, in case a script reads it. An empty `trips` still gives "no pings", and the ping count still includes unanswered pings. A test should pin down the mixed case, the case with only unanswered pings, and the unchanged text when every ping is answered.

@@ -78,7 +78,10 @@
   xcb_atom_t protocols, ping;
   std::uint32_t sequence = 0;
 
-  // One round trip in ms; -1 when no answer came within 10 s.
+  // How long a ping waits for its answer.
+  static constexpr std::chrono::duration<double, std::milli> kWait{10000};
+
+  // One round trip in ms; -1 when no answer came within kWait.
   double Once() {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -92,7 +95,7 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_flush(c);
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (Clock::now() - sent < std::chrono::seconds(10)) {
+    while (Clock::now() - sent < kWait) {
       while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
         const bool answer = (ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
                             reinterpret_cast<xcb_client_message_event_t*>(ev)->data.data32[0] == ping &&
@@ -108,7 +111,14 @@
 
 struct Figures {
   std::vector<double> trips;
-  void Add(double ms) { trips.push_back(ms); }
+  std::size_t unanswered = 0;
+  // A ping without an answer (negative) counts with the whole wait: it is
+  // among the slowest, not the fastest.
+  void Add(double ms) {
+    const bool answered = ms >= 0;
+    if (!answered) ++unanswered;
+    trips.push_back(answered ? ms : Pinger::kWait.count());
+  }
   std::string Text() {
     if (trips.empty()) return "no pings";
     std::sort(trips.begin(), trips.end());
@@ -116,7 +126,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "%zu pings, median %.2f ms, 99th percentile %.1f ms, worst %.1f ms",
                   trips.size(), at(0.5), at(0.99), trips.back());
-    return text;
+    std::string report = text;
+    if (unanswered > 0) report += ", " + std::to_string(unanswered) + " unanswered";
+    return report;
   }
 };
 
